The tray icon tells its owner about mouse actions that did not happen. Pressing a mouse's back or forward button over the icon is reported as a left click, and it opens the menu when the menu is set to open on a left click. A quick triple click reports one more press than the user made. Owners act on these reports, so they should match what the user did. Buttons other than left, middle and right should be ignored entirely, and three quick presses should give three press reports. Single and double clicks must be reported as they are today.

The handler on_button starts from MouseButton::Left and changes that value only when event->button is GDK_BUTTON_SECONDARY or GDK_BUTTON_MIDDLE. Left is therefore the answer for the primary button and also for every button that the two tests do not recognise. Under X11 the side buttons of a mouse usually arrive as numbers 8 and 9, and both become left clicks. The wheel is not affected, because GDK delivers it as scroll events and not as button events.

The event type has the same weakness. The kind is DoubleClick for GDK_2BUTTON_PRESS and Click for everything else, and the state is Down for everything except GDK_BUTTON_RELEASE. GDK has one more type that reaches a press handler, GDK_3BUTTON_PRESS, which it sends in addition to the third plain press of a quick triple click. That type falls into both defaults and is reported as a Click with state Down, although no further button went down.

Two examples show the effect. A press of button 8 now gives Click, Left, Down, and its release gives Click, Left, Up. With menu_on_left_click set, menu_button is also true for it, so a side button counts as the button that opens the menu. With the new code tray_button(8) is empty and the handler returns before menu_button is computed, so neither the press nor the release has any effect.

For a quick triple click with the primary button, GDK sends press, release, press, 2BUTTON, release, press, 3BUTTON, release. Today the owner gets four Click reports with state Down for three presses, plus the DoubleClick and three Click reports with state Up. Afterwards button_action gives nothing for GDK_3BUTTON_PRESS, so the owner gets three Click Down, one DoubleClick Down and three Click Up. An owner that toggles a window on Click Down would today toggle it once too often and end in the wrong state.

I want both translations to name what they accept and to give nothing for the rest, since the fault in each case is a default that claims too much. Two small functions returning std::optional do that, and on_button leaves early when either is empty. Adding values to MouseButton or TrayEventKind would be the other way. Those enums belong to the shell's common tray interface, though, where the buttons are Left, Right and Middle and there is no triple click. Extending them would oblige each owner to handle cases that nobody needs. Testing only for GDK_3BUTTON_PRESS and for numbers above 3 would also work, but it would keep the permissive defaults that caused this.

The DoubleClick report needs care, because it is also an extra event after a plain press. I keep it as it is: it has a kind of its own, so an owner can tell it apart from a click, and owners may rely on it. Its state stays Down, as today. The kind and the state both follow from the event type alone, so button_action returns them together, and the separate down variable is no longer needed. The comparisons in menu_button still compile, because an optional compares directly with a value of its type, and past the early return the optional is never empty.

The early return gives TRUE, so GTK sees an ignored event as handled. FALSE would pass the event on to the default handling, which is a change nobody needs here. The comment at the top of the file says that the handler reports the event, which would no longer hold for every event, so it has to mention the ones that are dropped.

A test should pin down the reports for each input: buttons 1, 2 and 3 give Left, Middle and Right for both press and release, and buttons 8 and 9 give no report with menu_on_left_click on or off. It should also feed the triple click sequence and expect exactly seven reports, of which only the fourth is a DoubleClick. Such a test probably needs an X11 display, since the handler is reached through the status icon's signals.

@@ -2,7 +2,8 @@
  * Puts an icon in the X11 notification area, with a tooltip, a popup menu and mouse reports to the
  * owner. The constructor builds the icon and menu from the spec, which is kept because its
  * callbacks are called later. Button presses and releases both reach one handler, which opens the
- * menu if due and then reports the event; a chosen menu entry reports its id separately. The
+ * menu if due and then reports the event, or ignores one that a TrayEvent cannot describe; a
+ * chosen menu entry reports its id separately. The
  * signals carry a bare pointer to the tray object, so it must stay at its address until its
  * destructor disconnects them.
  */
@@ -17,6 +18,30 @@
 
 namespace quillora::gtk {
 namespace {
+
+// The button as the owner knows it; none for any other, such as the back and forward buttons of a
+// mouse, which X11 usually numbers 8 and 9.
+std::optional<MouseButton> tray_button(guint button) {
+  if (button == GDK_BUTTON_PRIMARY) return MouseButton::Left;
+  if (button == GDK_BUTTON_MIDDLE) return MouseButton::Middle;
+  if (button == GDK_BUTTON_SECONDARY) return MouseButton::Right;
+  return std::nullopt;
+}
+
+// What a button event tells the owner.
+struct ButtonAction {
+  TrayEventKind kind;
+  MouseButtonState state;
+};
+
+// None for GDK_3BUTTON_PRESS: GDK sends it on top of the third plain press of a triple click, which
+// has been reported already.
+std::optional<ButtonAction> button_action(GdkEventType type) {
+  if (type == GDK_BUTTON_PRESS) return ButtonAction{TrayEventKind::Click, MouseButtonState::Down};
+  if (type == GDK_2BUTTON_PRESS) return ButtonAction{TrayEventKind::DoubleClick, MouseButtonState::Down};
+  if (type == GDK_BUTTON_RELEASE) return ButtonAction{TrayEventKind::Click, MouseButtonState::Up};
+  return std::nullopt;
+}
 
 // A tray host (the desktop's notification area) owns this selection.
 bool tray_host_present(GdkDisplay* display) {
@@ -103,10 +128,11 @@
 
 gboolean GtkShellTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* tray = static_cast<GtkShellTray*>(self);
-  MouseButton button = MouseButton::Left;
-  if (event->button == GDK_BUTTON_SECONDARY) button = MouseButton::Right;
-  if (event->button == GDK_BUTTON_MIDDLE) button = MouseButton::Middle;
-  const bool down = event->type != GDK_BUTTON_RELEASE;
+  const std::optional<MouseButton> button = tray_button(event->button);
+  const std::optional<ButtonAction> action = button_action(event->type);
+  // Passing such an event off as a left click would make the owner act on something the user did
+  // not do.
+  if (!button || !action) return TRUE;
 
   const bool menu_button = tray->spec_.menu_on_left_click ? button == MouseButton::Left : button == MouseButton::Right;
   // A double click also delivers its own event type after the second press; testing for the plain
@@ -115,9 +141,9 @@
 
   if (tray->spec_.on_event) {
     TrayEvent tray_event{
-        .kind = event->type == GDK_2BUTTON_PRESS ? TrayEventKind::DoubleClick : TrayEventKind::Click,
-        .button = button,
-        .state = down ? MouseButtonState::Down : MouseButtonState::Up,
+        .kind = action->kind,
+        .button = *button,
+        .state = action->state,
         .rect = {},
     };
     GdkRectangle area{};
